The scene flow tests stop short of what a player relies on between runs. One saves "Kept" and counts 75 loading tasks, but no test checks that saved progress comes back, or that saves and written preferences survive a relaunch. No test re-enters a scene after a failed or abandoned load. Finished loads are judged mostly by GameBoot's return value, not by what the scene itself reports.

Cover saving, overwriting, deleting and loading across a relaunch, stored preferences on the next launch, and recovery from stopped or abandoned loads. Keep the existing checks.

The fixture gives each test a fresh engine and an empty folder for saves and preferences, and ToLobby and ToWorld then drive the real boot path. Both helpers end at ASSERT_TRUE on a GameBoot call. They therefore know that GameBoot is satisfied, but they never ask the scene component what it recorded about its own loading.

The saved game case shows the larger gap. ANewGameCounts74TasksAndALoadedOne75 saves "Kept", loads it, and expects MaxTaskCount and DoneTaskCount of 75. That proves the loading went through its steps. If restoring the counters silently did nothing, both counts would still be 75 and the test would still pass, although the player's progress was lost.

To see progress come back, the save must hold a value that a new game does not have. A world that has just started has no kills, so saving it as it stands and comparing Kill after loading would compare 0 with 0. I need a nonzero value in the file, and it should get there along the normal saving path.

GameSaveSystem takes its data from an installed capture function, and GameSaveState::Capture is public. I can wrap the real capture, change only Kill, call SaveGame, and install the normal capture again. With "Kept" saved at 42 kills, the present test would learn only that 75 tasks were done. The new case reads PlayerInfo's Kill after loading and expects 42.

The alternative is to build a SaveData by hand, as the pacing test for restoring does, or to set the player's counters directly. A hand-made save would leave many fields at zero, and the value check on loading may clamp some of them. Starting from the real capture keeps the rest of the save consistent with a world that is actually running. I choose Kill rather than Energy or Metal because those two can probably change by themselves once the world runs.

A relaunch is the second gap. SetUp already holds the steps that come before a boot: preferences are read afresh, components are registered, the capture is installed and SaveNames is emptied. I move these steps into StartProcess, so that SetUp and a simulated relaunch share them. Relaunch resets the runtime, runs StartProcess and goes to the lobby, while the folders stay the same. If the saved names are listed afterwards, they must have come from disk, because SaveNames was cleared in between.

The order of the list deserves its own check. The save system promises the order in which names were first saved, so I save "Zulu", then "Alpha", then "Zulu" again. The expected list is "Zulu", "Alpha", both before and after the relaunch. Alphabetical order would give the reverse, and moving an overwritten name to the end would also give the reverse, so either mistake fails. Loading "Zulu" must give 7 kills from the second save rather than 3 from the first.

In the same case I load "Zulu", then "Alpha", then start a new game, without returning to the lobby between them. The expected kills are 7, 12 and 0. This catches a counter that leaks from one game into the next, which a single load could not show. Deleting is the counterpart: after "Dropped" is deleted and the game relaunched, only "Kept" is listed, and entering "Dropped" must stop the loading.

For preferences, the case first boots with the defaults and checks that audio plays and shadows are 1. Then it sets Sound to 1 and Shadow to 2, writes the store, and relaunches. Starting from the defaults matters, because AudioSource and QualitySettings keep their values outside the scene. If the boot ignored the file, the old values would still be there and the checks would fail.

GameScene offers IsLoaded, LoadingError, LoadedAtFrame and LoadedAtTime, and SceneReady in the engine rests on the first of these. I put the checks for a finished load into ExpectLoaded: the right key is current, the scene is ready, the error is empty, and the recorded frame and time are not in the future. ExpectStopped covers the opposite state, where the scene is not ready and the reason is not empty. The two existing failure cases gain that second check next to their tests of the open windows.

Several cases declare an error string and then assert RunUntilSceneReady. RunToReady does this once and adds ExpectLoaded. A fatal assertion inside a helper leaves only the helper, so the calls that replace inline assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The test still ends at the same point when loading fails, instead of continuing with a half-built world.

The restart case can also say more. I note LoadedAtFrame before StartGame, expect SceneReady to be false directly afterwards, and expect a larger frame once the second loading has ended. Without the later frame, a scene that kept its earlier record would look the same as one that had loaded again. The bar needs several frames, so a strict comparison is safe. For the lobby started through the Launcher, the recorded frame may be the frame just run or the one before, depending on when the runtime raises its count, so I allow one frame of difference.

Recovery is the last gap. The unreadable "Gone" save leaves the loading window open, and the test stops there. A new case goes back to the lobby and then into a new world, where the earlier error must no longer stand. The case that abandons a world loading now also checks that the world does not count as loaded, and then enters it again. Both depend on a new loading clearing the old record, which the comment on BeginLoading promises.

All of this stays within the fixture and uses only public functions of the game. The main thing to watch is that the capture is put back even when SaveGame fails, so SaveWithKills stores the result, installs the normal capture, and only then asserts. These cases load the world several times and will make the suite slower, but only a real load shows that the files, the boot and the scene switch work together.

@@ -1,6 +1,9 @@
 // The boot path and the switch between the lobby and the world, on the real packs.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/ActorManager.h"
 #include "core/ComponentTypes.h"
@@ -36,10 +39,7 @@
     engine::Application::SetDataPath(RINGHOLD_DATA_DIR);
     engine::Application::SetPersistentDataPath(saves.path());
     engine::Application::SetConfigPath(saves.path());  // an empty preference store
-    engine::PlayerPrefs::Reload();
-    RegisterGameComponents();
-    GameSaveState::Install();
-    GameSaveSystem::SaveNames = {};
+    StartProcess();
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -54,11 +54,65 @@
   void ToLobby() {
     std::string error;
     ASSERT_TRUE(GameBoot::ToLobby(kDt, error)) << error;
+    ExpectLoaded(SCENE_KEY::Lobby);
   }
   void ToWorld(const std::string& name = "") {
     std::string error;
     int frames = 0;
     ASSERT_TRUE(GameBoot::ToWorld(name, kDt, frames, error)) << error;
+    ExpectLoaded(SCENE_KEY::World);
+  }
+  // What comes before the boot: nothing is known but what the files hold.
+  static void StartProcess() {
+    engine::PlayerPrefs::Reload();
+    RegisterGameComponents();
+    GameSaveState::Install();
+    GameSaveSystem::SaveNames = {};
+  }
+  // Ends the game where it stands and launches it again over the same folders.
+  void Relaunch() {
+    engine::Runtime::Reset();
+    StartProcess();
+    ToLobby();
+  }
+  // Runs the loading under way to its end; it has to be that of the scene of this key.
+  static void RunToReady(SCENE_KEY key) {
+    std::string error;
+    ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
+    ExpectLoaded(key);
+  }
+  // The scene of this key is the current one and has recorded a loading without an error.
+  static void ExpectLoaded(SCENE_KEY key) {
+    ASSERT_EQ(Engine()->CurrSceneKey(), key);
+    auto* scene = Engine()->CurrScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene, Engine()->Scene(key));
+    EXPECT_TRUE(Engine()->SceneReady());
+    EXPECT_EQ(scene->LoadingError(), "");
+    EXPECT_GT(scene->LoadedAtFrame(), 0);
+    EXPECT_LE(scene->LoadedAtFrame(), rt().frameCount());
+    EXPECT_LE(scene->LoadedAtTime(), rt().time());
+  }
+  // The scene of this key is the current one, but its loading has stopped and it knows why.
+  static void ExpectStopped(SCENE_KEY key) {
+    ASSERT_EQ(Engine()->CurrSceneKey(), key);
+    ASSERT_NE(Engine()->Scene(key), nullptr);
+    EXPECT_FALSE(Engine()->SceneReady());
+    EXPECT_NE(Engine()->Scene(key)->LoadingError(), "");
+  }
+  static std::string LastLogLine() {
+    return engine::Debug::Captured().empty() ? "" : engine::Debug::Captured().back().text;
+  }
+  // Saves the running game as it is, except for the number of kills.
+  static void SaveWithKills(const std::string& name, int kills) {
+    GameSaveSystem::SetCapture([kills](GameSaveSystem::SaveData& data) {
+      if (!GameSaveState::Capture(data)) return false;
+      data.Kill = kills;
+      return true;
+    });
+    bool saved = GameSaveSystem::SaveGame(name);
+    GameSaveState::Install();  // the plain capture again, saved or not
+    ASSERT_TRUE(saved) << LastLogLine();
   }
   // Steps until the world loading has set its task count (it reads the save first).
   static int TaskCountOfTheWorldLoading(const std::string& name) {
@@ -107,16 +161,30 @@
   EXPECT_GE(frames, 18);
   EXPECT_EQ(Window_Loading::DoneTaskCount, Window_Loading::MaxTaskCount);
   EXPECT_EQ(Window_Loading::MaxTaskCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(SCENE_KEY::Lobby));
+  EXPECT_GE(Engine()->CurrScene()->LoadedAtFrame(), frames - 1);  // noted as it ended, not before
+}
+
+TEST_F(SceneFlowTest, WrittenPreferencesDecideTheNextLaunch) {
+  ToLobby();
+  EXPECT_FALSE(engine::AudioSource::Paused());
+  EXPECT_EQ(engine::QualitySettings::shadows(), 1);
+  engine::PlayerPrefs::SetInt("Sound", 1);
+  engine::PlayerPrefs::SetInt("Shadow", 2);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Relaunch();
+  EXPECT_TRUE(engine::AudioSource::Paused());
+  EXPECT_EQ(engine::QualitySettings::shadows(), 2);
+  EXPECT_FALSE(engine::QualitySettings::anisotropicFiltering());
 }
 
 TEST_F(SceneFlowTest, ANewGameCounts74TasksAndALoadedOne75) {
   ToLobby();
   EXPECT_EQ(TaskCountOfTheWorldLoading(""), 74);
-  std::string error;
-  ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
-  ASSERT_TRUE(GameSaveSystem::SaveGame("Kept")) << (engine::Debug::Captured().empty() ? "" : engine::Debug::Captured().back().text);
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::World));
+  ASSERT_TRUE(GameSaveSystem::SaveGame("Kept")) << LastLogLine();
   EXPECT_EQ(TaskCountOfTheWorldLoading("Kept"), 75);
-  ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::World));
   EXPECT_EQ(Window_Loading::DoneTaskCount, 75);
 }
 
@@ -165,13 +233,15 @@
   WindowBase* oldHud = GUIController::Instance()->GetRegistered(WindowKey::HUD);
   WindowBase* menu = GUIController::Instance()->GetRegistered(WindowKey::Menu);
   ASSERT_FALSE(ActorManager::Instance()->activeActors.empty());
+  int loadedBefore = Engine()->CurrScene()->LoadedAtFrame();
   PlayerInfo::Instance()->StartGame("");  // the menu's restart
   // Left at once: no window open but the new loading window, no actors, per-game windows gone.
+  EXPECT_FALSE(Engine()->SceneReady());
   EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Loading}));
   EXPECT_TRUE(ActorManager::Instance()->activeActors.empty());
   EXPECT_EQ(GUIController::Instance()->GetRegistered(WindowKey::HUD), nullptr);
-  std::string error;
-  ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::World));
+  EXPECT_GT(Engine()->CurrScene()->LoadedAtFrame(), loadedBefore);
   EXPECT_NE(GUIController::Instance()->GetRegistered(WindowKey::HUD), oldHud);
   EXPECT_EQ(GUIController::Instance()->GetRegistered(WindowKey::Menu), menu);  // kept across scenes
   EXPECT_FALSE(ActorManager::Instance()->activeActors.empty());
@@ -183,8 +253,7 @@
   actor_links::OpenExtinctionWindow();
   EXPECT_NE(GUIController::Instance()->GetWindow(WindowKey::Extinction), nullptr);
   Engine()->ChangedScene(SCENE_KEY::Lobby);  // its "Accept"
-  std::string error;
-  ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::Lobby));
   EXPECT_EQ(Engine()->CurrSceneKey(), SCENE_KEY::Lobby);
   EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Lobby}));
   EXPECT_EQ(GameController::GameCtr, nullptr);
@@ -198,6 +267,65 @@
   EXPECT_FALSE(GameBoot::ToWorld("Gone", kDt, frames, error));
   EXPECT_NE(error.find("Gone"), std::string::npos) << error;
   EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Loading}));  // it says so; the player can quit
+  ExpectStopped(SCENE_KEY::World);
+}
+
+TEST_F(SceneFlowTest, AStoppedLoadingDoesNotKeepTheNextOnesFromFinishing) {
+  ToLobby();
+  saves.Write("Gone.QSD", "not a saved game");
+  std::string error;
+  int frames = 0;
+  ASSERT_FALSE(GameBoot::ToWorld("Gone", kDt, frames, error));
+  Engine()->ChangedScene(SCENE_KEY::Lobby);
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::Lobby));
+  EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Lobby}));
+  ToWorld();  // the same scene component that had stopped; its error is gone
+  EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::InGame, WindowKey::HUD, WindowKey::HUDBar}));
+}
+
+TEST_F(SceneFlowTest, ASavedGameIsListedAndLoadsAfterARelaunch) {
+  ToLobby();
+  ToWorld();
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Kept", 42));
+  Relaunch();
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(PlayerInfo::Instance()->Kill.value(), 0);  // listed, but not loaded yet
+  ToWorld("Kept");
+  EXPECT_EQ(PlayerInfo::Instance()->Kill.value(), 42);
+  EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::InGame, WindowKey::HUD, WindowKey::HUDBar}));
+}
+
+TEST_F(SceneFlowTest, EachSavedGameLoadsItsOwnProgressAndANewGameStartsClean) {
+  ToLobby();
+  ToWorld();
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Zulu", 3));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Alpha", 12));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Zulu", 7));  // replaces the first one in its place
+  const std::vector<std::string> names{"Zulu", "Alpha"};
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, names);
+  Relaunch();
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, names);
+  // From one running game straight into the next, the last of them a new one.
+  const std::vector<std::pair<std::string, int>> games{{"Zulu", 7}, {"Alpha", 12}, {"", 0}};
+  for (const auto& [name, kills] : games) {
+    PlayerInfo::Instance()->StartGame(name);
+    ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::World));
+    EXPECT_EQ(PlayerInfo::Instance()->Kill.value(), kills) << "\"" << name << "\"";
+  }
+}
+
+TEST_F(SceneFlowTest, ADeletedSaveIsNeitherListedNorLoadedAfterARelaunch) {
+  ToLobby();
+  ToWorld();
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Dropped", 5));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKills("Kept", 6));
+  ASSERT_TRUE(GameSaveSystem::DeleteGame("Dropped")) << LastLogLine();
+  Relaunch();
+  EXPECT_EQ(GameSaveSystem::SaveNames.names, (std::vector<std::string>{"Kept"}));
+  std::string error;
+  int frames = 0;
+  EXPECT_FALSE(GameBoot::ToWorld("Dropped", kDt, frames, error));
+  ExpectStopped(SCENE_KEY::World);
 }
 
 TEST_F(SceneFlowTest, RestoringWaitsAFrameAfterThe10th110thAnd210thActor) {
@@ -240,6 +368,7 @@
   int errors = 0;
   for (const engine::LogEntry& e : engine::Debug::Captured()) errors += e.level == engine::LogLevel::Error;
   EXPECT_EQ(errors, 1);
+  ExpectStopped(SCENE_KEY::Lobby);
   // The loading window stays and says why; the player can still quit.
   EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Loading}));
 
@@ -251,10 +380,15 @@
   ToLobby();
   PlayerInfo::Instance()->StartGame("");  // the world starts loading
   Engine()->ChangedScene(SCENE_KEY::Lobby);  // and is left before it is done
-  std::string error;
-  ASSERT_TRUE(GameBoot::RunUntilSceneReady(kDt, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunToReady(SCENE_KEY::Lobby));
   Frames(60);  // long enough for a forgotten world loading to have gone on
   EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::Lobby}));
   EXPECT_EQ(Engine()->Scene(SCENE_KEY::World)->LoadingError(), "");
+  EXPECT_FALSE(Engine()->Scene(SCENE_KEY::World)->IsLoaded());
   EXPECT_EQ(GameController::GameCtr, nullptr);
-}
+  // Entered again, it loads from the start and to its end.
+  ToWorld();
+  EXPECT_EQ(Open(), (std::vector<WindowKey>{WindowKey::InGame, WindowKey::HUD, WindowKey::HUDBar}));
+  EXPECT_NE(GameController::GameCtr, nullptr);
+  EXPECT_FALSE(ActorManager::Instance()->activeActors.empty());
+}
